The adapter tests compare only the names of the kit calls when an operation runs signed out, so a photo post that loses its picture on that path would pass. The Facebook sign-in, the sign-out and the feed dialog have no cases here, although they are the adapter's main job.

Please cover them: what the feed dialog and the photo post hand over, signed in or not; when a sign-in is requested; how one adapter behaves across a sign-in, a sign-out and a failed sign-in; and when Facebook counts as ready. Existing checks must stay.

The table test runs each operation three times: on a kit where its guard holds, on a kit where the guard fails, and on an unsupported kit. Only the first run is followed by `op.check`, which looks at what the kit was handed. The second run ends with `EXPECT_EQ(kit->calls, op.unguarded)`, and that compares names only.

For most operations this is enough, because a failed guard means no call and therefore nothing to inspect. The photo post is different. Its expected calls for a signed-out user are `facebookLogin` and `facebookPostPhoto`, so a real post goes out on that path. If the adapter passed a null `QImage` there, the recorded names would still be those two and the test would pass.

The second gap is what the table leaves out. Its comment speaks of test operations and names the photo post as the one that signs in first. The adapter's header describes a wider job: `loginFacebook` signs in only when nobody is signed in, and `postFeedFacebook` signs in when needed and then opens the dialog without waiting. These two fit the table's guarded and unguarded columns well, so they belong there.

To inspect the signed-out run I add a second check to `Op`, named `checkUnguarded`, and call it straight after the comparison of names. Running the existing `check` in both cases would be shorter, but it would be wrong: checks that read element 0 of a record would fail wherever the guard rightly prevents the call. A separate member lets an entry say explicitly that its signed-out run also hands something over. I give the member a default of `{}`, so entries that do not need it can stay as they are.

The sign-in entry reverses the usual pattern. With a signed-in user the expected list is empty, and with a signed-out user it is `facebookLogin`. Its argument check therefore has to sit in `checkUnguarded`. The header says that the sign-in asks for read permissions, and the kit describes a Graph request's permissions as those needed beyond the sign-in's. So I expect a non-empty permission list that does not contain `publish_actions`, and I leave the exact list open because the header does not state it.

The feed entry mirrors the photo post: `facebookFeedDialog` alone when signed in, and `facebookLogin` followed by `facebookFeedDialog` when not. The dialog's content is public on the adapter as `FEED_NAME`, `FEED_CAPTION`, `FEED_MESSAGE`, `FEED_DESCRIPTION` and `FEED_LINK`. I compare each one with the field of the same name, because swapping the caption and the message would otherwise go unnoticed. I do not check `pictureUrl`, since the header says nothing about it.

The feed takes encoded bytes and not a `QImage`, so the fixture needs a byte array. I choose four bytes with a zero in the third position. If the array were ever treated as a C string, only two bytes would survive and the comparison would fail, whereas plain text would hide that mistake. The adapter is described as handing over the picture's bytes, so they need not decode as a real picture.

Both posts are inspected in more than one test, so the two expectations become fixture helpers, `expectFeedDialog` and `expectPhotoPost`. Each first asserts that exactly one post was recorded and then compares its content. The photo helper keeps the two present checks, the equal picture and the non-empty caption, and adds the count.

The table builds a fresh adapter for every run, so it cannot show that the adapter follows a changing sign-in state. A guard that remembered the state from construction would satisfy every entry. For that I want one adapter carried through a whole session: a profile request that is refused, a sign-in, a second sign-in that asks for nothing, a profile request and a feed dialog that go through, a sign-out, a profile request that is refused again, and a new sign-in.

In that sequence the same operation, `getMeFacebook`, gives an empty call list, then `facebookMe`, then an empty list again. An adapter that cached the initial signed-out state would give an empty list at the second point and fail there. The small helper `callsOf` clears the record, runs one operation, turns the loop and returns the calls, so each expectation concerns a single step. Turning the loop matters because the kit's outcomes arrive on later turns.

A failed sign-in is a separate case. With `loginFails` set, `loginFacebook` makes its call and the user stays signed out, so the profile request does nothing and another sign-in attempt asks the kit again. The feed dialog and the photo post still go ahead after their own sign-in call, because neither waits for the outcome. For the feed I expect exactly `facebookLogin` and `facebookFeedDialog`, with the full content handed over.

I keep the sign-out away from the table. The header states no guard for `logoutFacebook`, so I do not know what it should do when nobody is signed in, and a table entry would force me to decide that. The session test covers it with a signed-in user. It also covers the unsupported kit, where the header does promise that every operation does nothing.

`facebookReady` completes the feed dialog's story, since it tells a caller whether a dialog can open. It needs both the kit and its Facebook part, so I go through all four combinations of `supported` and `facebookSupported`. Only the one where both are true should answer true. With a supported kit but no Facebook part the result must be false, and a version that looked only at `supported` would fail on that combination.

No present check is dropped or loosened, and the program itself does not change. The table's comment has to change, because the photo post is no longer the only entry that signs in first, and because some entries are now inspected after the signed-out run too. The expectations rest on the documented behaviour of the adapter and of the recording kit. The one point still to be checked is that the fake updates its signed-in state by the end of a loop turn, which its description of a successful sign-in strongly suggests.

@@ -48,14 +48,45 @@
     return adapter;
   }
 
+  // The kit calls that operation makes, with the kit's answer to them played.
+  Calls callsOf(const std::function<void()>& operation) {
+    kit->calls.clear();
+    operation();
+    loopdrain::turn();
+    return kit->calls;
+  }
+
+  // The kit was handed one feed dialog: each fixed text and the link in its own field, and the
+  // picture's bytes as the adapter got them.
+  void expectFeedDialog(const FakeSocialKit& k) const {
+    ASSERT_EQ(k.feedPosts.size(), 1u);
+    const auto& post = k.feedPosts.at(0);
+    EXPECT_EQ(post.name, ShareWithAne::FEED_NAME);
+    EXPECT_EQ(post.caption, ShareWithAne::FEED_CAPTION);
+    EXPECT_EQ(post.message, ShareWithAne::FEED_MESSAGE);
+    EXPECT_EQ(post.description, ShareWithAne::FEED_DESCRIPTION);
+    EXPECT_EQ(post.link, ShareWithAne::FEED_LINK);
+    EXPECT_EQ(post.picture, feedBytes);
+  }
+
+  // The kit was handed one photo post: the picture with a caption.
+  void expectPhotoPost(const FakeSocialKit& k) const {
+    ASSERT_EQ(k.photoPosts.size(), 1u);
+    EXPECT_EQ(k.photoPosts.at(0).picture, picture);
+    EXPECT_FALSE(k.photoPosts.at(0).caption.isEmpty());
+  }
+
   std::shared_ptr<FakeSocialKit> kit;
   QImage picture;
+  // Encoded bytes for the feed dialog, a zero byte among them.
+  const QByteArray feedBytes{"\xFF\xD8\0\x10", 4};
 };
 
-// Each test operation makes exactly its one kit call while its guard holds, and none when it
-// fails; the photo post signs in first instead, the token read-out has no guard, and on a
-// platform without the kit nothing is called at all. What the kit is handed is checked where
-// the call's arguments are fixed or carry the picture.
+// Each operation here makes exactly its one kit call while its guard holds, and none when it
+// fails; the photo post and the feed dialog sign in first instead, the sign-in is called only
+// when nobody is signed in, the token read-out has no guard, and on a platform without the kit
+// nothing is called at all. What the kit is handed is checked where the call's arguments are
+// fixed or carry the picture, after a failed guard too where the kit is still called.
 TEST_F(ShareWithAneTest, EachOperationMakesItsKitCallOnlyBehindItsGuard) {
   const auto signedOut = [](FakeSocialKit& k) { k.loggedIn = false; };
   const auto noMail = [](FakeSocialKit& k) { k.mailAvailable = false; };
@@ -69,6 +100,8 @@
     std::function<void(FakeSocialKit&)> failGuard;
     Calls guarded, unguarded;
     std::function<void(const FakeSocialKit&)> check;
+    // For the operations that call the kit although their guard failed.
+    std::function<void(const FakeSocialKit&)> checkUnguarded = {};
   };
   const QImage& pic = picture;
   const std::vector<Op> ops = {
@@ -105,9 +138,25 @@
        signedOut,
        {"facebookPostPhoto"},
        {"facebookLogin", "facebookPostPhoto"},
-       [&](const FakeSocialKit& k) {
-         EXPECT_EQ(k.photoPosts.at(0).picture, pic);
-         EXPECT_FALSE(k.photoPosts.at(0).caption.isEmpty());
+       [&](const FakeSocialKit& k) { expectPhotoPost(k); },
+       [&](const FakeSocialKit& k) { expectPhotoPost(k); }},
+      {"postFeedFacebook",
+       [&](ShareWithAne& a) { a.postFeedFacebook(feedBytes); },
+       signedOut,
+       {"facebookFeedDialog"},
+       {"facebookLogin", "facebookFeedDialog"},
+       [&](const FakeSocialKit& k) { expectFeedDialog(k); },
+       [&](const FakeSocialKit& k) { expectFeedDialog(k); }},
+      {"loginFacebook",
+       [](ShareWithAne& a) { a.loginFacebook(); },
+       signedOut,
+       {},
+       {"facebookLogin"},
+       {},
+       [](const FakeSocialKit& k) {
+         // Read permissions only; posting asks for its own.
+         EXPECT_FALSE(k.logins.at(0).isEmpty());
+         EXPECT_FALSE(k.logins.at(0).contains(QString("publish_actions")));
        }},
       {"sendTestEmail",
        [](ShareWithAne& a) { a.sendTestEmail(); },
@@ -167,9 +216,66 @@
 
     op.run(adapterOn(op.failGuard));
     EXPECT_EQ(kit->calls, op.unguarded);
+    if (op.checkUnguarded) op.checkUnguarded(*kit);
 
     op.run(adapterOn([](FakeSocialKit& k) { k.supported = false; }));
     EXPECT_EQ(kit->calls, Calls{});
+  }
+}
+
+// One adapter through a whole session: its guards follow the sign-in and the sign-out, and a
+// sign-in asks the kit only while nobody is signed in.
+TEST_F(ShareWithAneTest, GuardsFollowTheFacebookSession) {
+  ShareWithAne& adapter = adapterOn([](FakeSocialKit& k) { k.loggedIn = false; });
+  EXPECT_EQ(callsOf([&] { adapter.getMeFacebook(); }), Calls{});
+
+  EXPECT_EQ(callsOf([&] { adapter.loginFacebook(); }), Calls{"facebookLogin"});
+  EXPECT_TRUE(kit->isFacebookUserLoggedIn());
+  EXPECT_EQ(callsOf([&] { adapter.loginFacebook(); }), Calls{});
+  EXPECT_EQ(callsOf([&] { adapter.getMeFacebook(); }), Calls{"facebookMe"});
+  EXPECT_EQ(callsOf([&] { adapter.postFeedFacebook(feedBytes); }), Calls{"facebookFeedDialog"});
+  expectFeedDialog(*kit);
+
+  EXPECT_EQ(callsOf([&] { adapter.logoutFacebook(); }), Calls{"facebookLogout"});
+  EXPECT_FALSE(kit->isFacebookUserLoggedIn());
+  EXPECT_EQ(callsOf([&] { adapter.getMeFacebook(); }), Calls{});
+  EXPECT_EQ(callsOf([&] { adapter.loginFacebook(); }), Calls{"facebookLogin"});
+
+  adapterOn([](FakeSocialKit& k) { k.supported = false; }).logoutFacebook();
+  EXPECT_EQ(kit->calls, Calls{});
+}
+
+// A sign-in that fails leaves the guarded operations closed and is asked for again the next
+// time; the feed dialog and the photo post go on without it.
+TEST_F(ShareWithAneTest, FailedSignInHoldsBackOnlyTheGuardedOperations) {
+  ShareWithAne& adapter = adapterOn([](FakeSocialKit& k) {
+    k.loggedIn = false;
+    k.loginFails = true;
+  });
+  EXPECT_EQ(callsOf([&] { adapter.loginFacebook(); }), Calls{"facebookLogin"});
+  EXPECT_FALSE(kit->isFacebookUserLoggedIn());
+  EXPECT_EQ(callsOf([&] { adapter.getMeFacebook(); }), Calls{});
+  EXPECT_EQ(callsOf([&] { adapter.loginFacebook(); }), Calls{"facebookLogin"});
+
+  const Calls feed{"facebookLogin", "facebookFeedDialog"};
+  EXPECT_EQ(callsOf([&] { adapter.postFeedFacebook(feedBytes); }), feed);
+  expectFeedDialog(*kit);
+  const Calls photo{"facebookLogin", "facebookPostPhoto"};
+  EXPECT_EQ(callsOf([&] { adapter.postPhotoFacebook(picture); }), photo);
+  expectPhotoPost(*kit);
+}
+
+// A feed dialog can open only where both the kit and its Facebook part work.
+TEST_F(ShareWithAneTest, FacebookReadyNeedsTheKitAndItsFacebookPart) {
+  for (const bool supported : {true, false}) {
+    for (const bool facebook : {true, false}) {
+      SCOPED_TRACE(std::string(supported ? "kit" : "no kit") + (facebook ? ", Facebook" : ", no Facebook"));
+      const ShareWithAne& adapter = adapterOn([=](FakeSocialKit& k) {
+        k.supported = supported;
+        k.facebookSupported = facebook;
+      });
+      EXPECT_EQ(adapter.facebookReady(), supported && facebook);
+    }
   }
 }
 
